The OpenEXR tests claim that nothing but the finished file is left in their temporary folder, and that refused writes leave nothing behind. The listing they rely on contains regular files only, so a subfolder created by a failing write, with a partial file inside it, goes unnoticed. If the temporary folder cannot be created, the working directory is listed instead. Make these leftover checks see whatever is in the folder, tie a leftover to the refused case that caused it, and cover a write whose parent folder is really a plain file, which must stay intact.

Both OpenEXR tests end by looking at what the writer leaves behind, and both do it with `entryList(QDir::Files | QDir::Hidden)`. That filter selects regular files, including hidden ones, and omits directories. The comment above the check in the successful write says that nothing but the file itself is left in the folder, which is more than the filter can establish. The check after the refused writes has the same weakness.

The weakness matters most for the write to `missing/folder/d.exr`. Suppose the writer started to create the parent folders, then failed and returned code 3, with a partial file left at `missing/folder/d.exr`. The present listing does not descend into `missing`, and it does not report `missing` either, because that is a directory. It returns an empty list, `isEmpty()` is true and the test passes. With directories included, the listing returns `missing`, the comparison with an empty `QStringList` fails, and the message shows the name.

The successful write benefits in the same way. If a temporary directory called `tmp` stayed beside `capture.EXR`, the present expression would still yield only `capture.EXR` and match. The wider listing yields both names and does not match. When the writer behaves, both versions yield just `capture.EXR`, so the expected value stays as it is.

I put the listing into the fixture, so that both tests share one definition of an empty folder. It combines `QDir::AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`. `System` matters on Unix because Qt places broken symbolic links, sockets and FIFOs in that category. `NoDotAndDotDot` is needed because the directory filter would otherwise add the two navigation entries to every result. The fixture now names `QStringList` as a return type, so I include its header directly.

I considered a recursive walk with `QDirIterator`, which would also name the partial file inside a subfolder. It is not needed to detect the problem: these tests start with an empty folder, so anything nested must sit below a new top-level entry, and that entry is already enough to fail the comparison. The flat listing keeps the expected values short.

The fixture has a second hole. It never asks whether the `QTemporaryDir` was created. When creation fails, `path()` on that object is empty, and a `QDir` built from an empty string refers to the working directory. The leftover check would then judge unrelated files. An assertion on `dir.isValid()` in `SetUp` stops the test before that happens and prints the reason from `errorString()`.

For the refused cases I also compare the listing inside the loop, right after each call. The present single check at the end can tell that some write left a file, but not which one. Inside the loop the existing `SCOPED_TRACE` adds the case name to the failure, for example "png extension". All five cases expect an empty folder, because each is turned down for its image, its path or its extension.

The missing folder is one way to reach code 3, and a plain file in the place of the parent folder is another. The header documents code 3 for a file that cannot be written, and no path can be opened below a regular file, so `taken/e.exr` has to end with that code. This case needs more than a listing. If the writer replaced the file `taken` with a directory of the same name, the listing would still be `taken`. I therefore write the four bytes `kept` beforehand, then reopen the file afterwards and compare its contents. Opening a directory for reading fails, so such a replacement is caught by the assertion on `open`. This call gets its own `HDRError`, so that the 3 from the previous call cannot satisfy the check.

The listing itself deserves a small test, because a filter that is too narrow makes every leftover check pass silently, which is exactly the present fault. I create a directory `folder` and an empty file `.hidden` and expect both names. Under the present filter the result would be only `.hidden`; under the wider one it is `.hidden` followed by `folder`, since `entryList` sorts by name by default. The same test first confirms that a fresh folder lists as empty, which also pins down that the navigation entries are excluded.

I do not test a refused write onto a file that already exists. The writer probably leaves such a file alone when it rejects the image or the extension, but that still has to be checked in its implementation before a test demands it. The existing checks on domain, code and message stay as they are, and so does the expectation of code 3 for the missing folder. The production code does not change, because these are gaps in what the tests can notice and not a known fault in the writer.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -236,7 +237,16 @@
 // the complete file listing. The folder and its contents are removed with the fixture.
 class OpenEXRTest : public ::testing::Test {
  protected:
+  // If the folder could not be created, dir.path() is empty and the listing below would show the
+  // working directory instead.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+  // Whatever is in the folder: files, subfolders, hidden entries and what Qt calls system entries,
+  // such as broken links. With QDir::Files alone a subfolder would stay unnoticed, together with
+  // any partial file inside it.
+  QStringList entriesLeft() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
   QTemporaryDir dir;
 };
 
@@ -290,7 +300,7 @@
   ASSERT_NE(headroom, nullptr);
   EXPECT_EQ(headroom->value(), 4.0f);
   // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"capture.EXR"});
+  EXPECT_EQ(entriesLeft(), QStringList{"capture.EXR"});
 }
 
 TEST_F(OpenEXRTest, RefusesWhatIsNotAnHDRExrWrite) {
@@ -316,17 +326,47 @@
     // A fresh error for each case, so that no code or message carries over from the previous one.
     HDRError error;
     EXPECT_FALSE(writeHDROpenEXR(c.image, c.target, &error));
+    // Checked after each call, so that a leftover is reported under the case that caused it.
+    EXPECT_EQ(entriesLeft(), QStringList());
     EXPECT_EQ(error.domain, QStringLiteral("com.vexmora.Vexmora.hdr"));
     EXPECT_EQ(error.code, c.code);
     EXPECT_EQ(error.message, c.message);
   }
   HDRError error;
   // Image and extension are valid here, so the call gets as far as the file itself and fails with
-  // code 3 because the folder does not exist.
+  // code 3 because the folder does not exist. The failed write must not leave that folder behind.
   EXPECT_FALSE(writeHDROpenEXR(greyHDR(4, 4, 2), path("missing/folder/d.exr"), &error));
   EXPECT_EQ(error.code, 3);
-  // Covers all the refused writes above: none may leave an empty or partial file behind.
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(entriesLeft(), QStringList());
+
+  // Now a plain file stands where the parent folder should be. The inner scope closes the handle
+  // before the write begins.
+  {
+    QFile blocker(path("taken"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
+  }
+  HDRError blocked;
+  EXPECT_FALSE(writeHDROpenEXR(greyHDR(4, 4, 2), path("taken/e.exr"), &blocked));
+  EXPECT_EQ(blocked.code, 3);
+  EXPECT_EQ(entriesLeft(), QStringList{"taken"});
+  // The name alone would not show that the file had been replaced by a folder, so its contents are
+  // read back as well.
+  QFile blocker(path("taken"));
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+  EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
+}
+
+TEST_F(OpenEXRTest, FolderListingShowsSubfoldersAndHiddenFiles) {
+  // A listing that hid an entry would let the leftover checks above pass without reason.
+  EXPECT_EQ(entriesLeft(), QStringList());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  QFile hidden(path(".hidden"));
+  ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+  hidden.close();
+  // entryList sorts by name unless told otherwise.
+  const QStringList expected{".hidden", "folder"};
+  EXPECT_EQ(entriesLeft(), expected);
 }
 
 }  // namespace
